Replying to a discussion through `/api/discussions/<id>/send` can post the teacher's message twice. When the first `send_discussion_message` fails with a `ServiceError`, the route lists the discussions and sends again, whatever the cause, so a failure raised after the message has left produces a duplicate that recipients see. One request should make one attempt to send. Replying must still work on a session that has not listed its discussions yet, for instance after a renewal. If the attempt fails, the client should get that error. Opening a discussion keeps its present recovery.

The two discussion routes that take an identifier, `/messages` and `/send`, both go through `withDiscussionCache`. That helper receives a callback, runs it, and when it throws an `Error` named `ServiceError`, runs `fetch_discussions_list` and calls the callback a second time. Its purpose is stated in its comment: the account's discussion cache is empty when the session has not listed the discussions yet, and a renewal creates exactly that situation.

The trouble is that the helper infers an empty cache from a failure. `ServiceError` is only a kind of error; it does not say that the discussion was unknown, nor that nothing reached the school's server. I know from the core that this kind is its general failure of a local function with a French text, so other causes are probably possible. For a read the wrong guess costs two extra calls. For a send it means that `send_discussion_message` runs twice with the same content.

Take a reply "Bonjour" to a discussion "D7" that is already in the cache. Suppose the core posts the message and then fails with a `ServiceError` in some follow-up step. Under the present lines the helper catches it, lists the discussions and sends "Bonjour" again. If the second call succeeds, the route answers `{"success": true}`, and the discussion holds two identical messages with no hint to the teacher that anything went wrong.

Whether the core has such a follow-up step today still has to be checked. Its sending function takes the discussion cache and the current time besides the text, so it probably refreshes something after posting. I do not want the route to depend on the answer either way. A message cannot be taken back by this endpoint, so repeating it on a guess is wrong even if the dangerous path is rare.

The clean solution is to ask the question directly before sending: does the cache hold this discussion? If it does not, I list the discussions first, and then send once. The need for a listing is then decided before anything irreversible happens, and a failure of the send no longer has to be interpreted. The error simply leaves the function and goes up to `authed()`.

The information is within reach. `services::currentContext(c.core->registry)` gives the current account's caches, and `DiscussionCache` has a `byId` map with one record per discussion identifier. A small function, `discussionCached`, can look the identifier up there. It has to hold the cache's `mutex`, because the local functions hold it for a whole operation and may be rewriting the map during a concurrent listing.

The lock must be released before any command runs, since the commands take the same mutex and would otherwise block on the thread that already owns it. Putting the lookup in a function of its own settles this: the guard ends with the return. The context is declared before the guard, so the shared pointer to the caches outlives the lock on them.

I considered matching the error's text to recognise an unknown discussion. That would tie the route to a French sentence meant for the teacher, and a rewording in the core would silently break replies after a renewal. Listing the discussions before every send would also be safe, but it would cost each reply an extra request to Pronote although the cache is normally filled by the screen the teacher comes from.

The read is a different case, and I leave its behaviour alone. Running `fetch_discussion_detail` twice posts nothing, and the second attempt after a listing can help when a cached record has gone out of date. Once only the read uses the retry, however, a helper that accepts any callback is an invitation to make the same mistake again. I therefore turn it into `readDiscussion`, which names its command itself, and give sending its own `sendToDiscussion`.

After a renewal the cache is empty, so for "D7" the present lines call the send, get a `ServiceError`, list, and send again; only the second call posts anything. With the new lines `discussionCached` returns false, the listing runs, and a single send follows. The teacher sees the same success. An identifier that the listing does not contain still ends in the core's own error, now from the one attempt instead of from the second.

For the cached "D7" whose send fails late, the new lines make one call and the client receives that `ServiceError`. This is the visible difference: a reply that used to be retried silently now reports its failure. If the message did leave, the teacher can see it on reopening the discussion, which is better than a duplicate reported as a plain success. A race remains possible, where another request's listing drops the discussion between the lookup and the send, but it too ends in an error and not in a second message.

Two assumptions deserve a check. The first is that `byId` is keyed by the same value the route receives as `participantsMessageID`. If it were keyed differently, the lookup would always miss, and each reply would list the discussions first; that would be slower, but still only one send. The second is that `currentContext` fails without a session in the same way as the commands do, so that `authed()` treats both alike. Its error is a `kavel::Error` and passes through `checked()` untouched, because that wrapper catches only `BadParameter`.

The order inside the send route matters as well. `requiredText(body, "content")` is evaluated as an argument, so it is finished before `sendToDiscussion` starts. A body without content is therefore still refused before the cache is consulted or any command runs. The two headers that declare the cache types, and `<mutex>` for the guard, belong among the includes, since the file now uses those names itself.

A test should script a `ServiceError` on the send for a discussion that has been listed, and pin down that `send_discussion_message` ran once, that no listing was triggered, and that the reply carries the failure. A second test should send on a fresh session and expect one listing followed by one send and `{"success": true}`. A third should open a discussion on a fresh session and expect its messages, so that the recovery of the read stays covered.

@@ -3,10 +3,14 @@
 // command's arguments, its plain record sent as the reply.
 #include <httplib.h>
 
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "http_reply.h"
 #include "routes.h"
+#include "services/caches.h"
+#include "services/messaging.h"
 #include "services/service_commands.h"
 
 namespace kavel::web {
@@ -166,18 +170,39 @@
   return out;
 }
 
-// Reads a discussion by its identifier; the account's discussion cache is filled first when
-// this session has not listed the discussions yet (after a renewal, for instance).
-Json withDiscussionCache(const Caller& c, const std::function<Json()>& call) {
-  // Only a ServiceError leads to listing the discussions and calling again, once. Other kinds go
-  // straight up, so authed() can still renew a lost session. If the listing or the second call
-  // fails, that error is the one answered.
+// Whether the account's discussion cache holds the discussion `id`. It does not when this session
+// has not listed the discussions yet (after a renewal, for instance).
+bool discussionCached(const Caller& c, const std::string& id) {
+  const auto context = services::currentContext(c.core->registry);
+  services::DiscussionCache& cache = context.caches->discussions;
+  // The commands hold this mutex for a whole operation, so it must be free again before the caller
+  // runs one: the lock ends with this function.
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  return cache.byId.count(id) != 0;
+}
+
+// Sends `content` to the discussion `id`, in one attempt.
+void sendToDiscussion(const Caller& c, const std::string& id, const std::string& content) {
+  // The need for a listing is settled before the send and never deduced from its failure: an error
+  // does not tell whether the message has left, and a second call could post it twice.
+  if (!discussionCached(c, id)) c.run("fetch_discussions_list");
+  c.run("send_discussion_message", Json{{"participantsMessageID", id}, {"content", content}});
+}
+
+// Reads the messages of the discussion `id`; the discussions are listed when the first read fails,
+// since this session may not have listed them yet or may hold an outdated record.
+Json readDiscussion(const Caller& c, const std::string& id) {
+  const Json args{{"participantsMessageID", id}};
+  // Repeating the command is acceptable here because a read posts nothing; a send must go through
+  // sendToDiscussion. Only a ServiceError leads to listing the discussions and reading again,
+  // once. Other kinds go straight up, so authed() can still renew a lost session. If the listing
+  // or the second read fails, that error is the one answered.
   try {
-    return call();
+    return c.run("fetch_discussion_detail", args);
   } catch (const Error& e) {
     if (e.name() != "ServiceError") throw;
     c.run("fetch_discussions_list");
-    return call();
+    return c.run("fetch_discussion_detail", args);
   }
 }
 
@@ -291,18 +316,16 @@
   server.Get(
       R"(/api/discussions/([^/]+)/messages)",
       authed(sessions, [](const Caller& c, const httplib::Request& req, httplib::Response& res) {
-        const Json args{{"participantsMessageID", req.matches[1].str()}};
-        sendJson(res, 200,
-                 withDiscussionCache(c, [&] { return c.run("fetch_discussion_detail", args); }));
+        sendJson(res, 200, readDiscussion(c, req.matches[1].str()));
       }));
   server.Post(
       R"(/api/discussions/([^/]+)/send)",
       authed(sessions,
              checked([](const Caller& c, const httplib::Request& req, httplib::Response& res) {
                const Json body = objectBody(req);
-               const Json args{{"participantsMessageID", req.matches[1].str()},
-                               {"content", requiredText(body, "content")}};
-               withDiscussionCache(c, [&] { return c.run("send_discussion_message", args); });
+               // A missing content is refused with 400 before any command runs. A failed send is
+               // answered with its own error and not tried again.
+               sendToDiscussion(c, req.matches[1].str(), requiredText(body, "content"));
                sendJson(res, 200, Json{{"success", true}});
              })));
   server.Post(
